When `write_items` writes a long table on a pool, it starts and joins a fresh thread for each wave of text after the first, so a large file costs many short-lived threads whose only job is to format one wave. And when a write fails, the caller gets the error only after the whole next wave has been formatted for nothing.

One extra thread should serve the whole call, and a failed write should be reported without first formatting runs that have not begun. The bytes written, the two-wave limit on text in memory and the errors reported must stay as they are.

The loop in `write_items` handles one wave per pass. For every wave except the last it constructs a `std::thread` called `beside`, which formats wave `w + 1` while the calling thread writes wave `w`, and then it joins that thread. The overlap itself is right. The awkward part is that the thread lives for only one wave, although the next pass wants the same service again. With `waves` equal to 5, the present loop starts and joins four threads, for `w` from 0 to 3. The callers write sample tables and result files, whose length follows the data, so that number grows with the output.

The second weakness is in the error path. If `write_wave(w)` throws, the handler joins `beside` and rethrows, but nothing tells `beside` that its text is no longer wanted. Suppose writing wave 0 fails on its first text. The pool still formats every run of wave 1, and only then does the caller learn of the error. The result is correct, but the work is wasted and the message is late.

I want to keep one thread for the whole call and let it take turns with the calling thread. The state for that is small: `formatted` and `written` count waves, `failure` holds an exception from the formatting, and `abandoned` says that the writing has failed. A mutex and one condition variable are enough, because only two threads ever use them, so `notify_one` always reaches the right one. The two small lambdas `tell` and `wait_until` keep the locking in one place.

The turn-taking rule follows from `texts[w % 2]`. Wave `w` uses the same strings as wave `w - 2`, so it may be formatted only once that earlier wave is written, which means `written >= w - 1`. For `w` equal to 1 the condition holds at once, and for `w` equal to 2 it needs `written` to be at least 1. The writer in turn waits until `formatted > w`. `formatted` starts at 1 because wave 0 is still formatted on the calling thread before the other thread starts. Both threads cannot wait at the same time: the formatter waits only when it is ahead of the writer, and the writer only when it has caught up. With `waves` equal to 5 there is now one thread, and with `waves` equal to 1 there is none, as before.

I considered making the writing a task of the pool, which would remove the extra thread altogether. The comment in the loop rules that out: the writing has to stay on the calling thread so that a broken pipe or a full file stops the process as it would without threads. A third buffer would let the formatter run further ahead, but it would raise the memory bound, and that is a separate decision. The formatting thread therefore still calls `block_stop_signals_in_this_thread()` first and still drives the pool through `format_wave`.

Errors from the formatting need care, because the thread may fail on wave `w + 1` while wave `w` is still being written or waiting to be written. Today wave `w` is written in full before the exception is rethrown, and I keep that order. The writer therefore does not stop merely because `failure` is set. It rethrows only when the wave it needs is not ready. It decides this inside the wait predicate, while the mutex is held, because reading `formatted` after unlocking would race with the formatter finishing the next wave. Once the writer sees that its wave is missing and `failure` is set, the formatter touches neither again, so rethrowing `failure` is safe.

If the writing fails, the handler sets `abandoned`, wakes the formatter, joins it and rethrows the write error. Each pool task checks `abandoned` before it creates its in-memory writer, so runs already under way finish and the rest return at once. That is why `abandoned` is atomic: the tasks read it without the mutex. Setting it inside `tell` also means that a formatter about to wait cannot miss the wake-up.

If the system refuses the thread, the present loop asks again at every wave. The new code asks once, and after a refusal the calling thread formats and writes the remaining waves in turn. The output is the same and the path is simpler, although a refusal that was only momentary now costs the overlap for the rest of that call.

A test should compare the parallel bytes with those of a plain loop for one wave, two waves and an odd number of waves with a short last one. It should also throw from `format` in a later wave, and check that the same exception arrives and that the earlier waves are in the output. For a failing writer, the test can check that the write error arrives and the call returns. An exact count of formatted items would depend on the schedule, so the test should not fix one.

@@ -1,7 +1,10 @@
 #include "common/output/ordered_text.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,22 @@
   // Two waves of text: the pool formats one while this thread writes the other.
   std::vector<std::string> texts[2] = {std::vector<std::string>(static_cast<std::size_t>(wave)),
                                        std::vector<std::string>(static_cast<std::size_t>(wave))};
+  // How far the formatting and the writing have come: each waits for the other on these.
+  std::mutex mutex;
+  std::condition_variable moved;
+  int formatted = 1;  // waves; the first is formatted before the writing starts
+  int written = 0;    // waves
+  std::exception_ptr failure;          // what ended the formatting early
+  std::atomic<bool> abandoned{false};  // the writing failed: format no more
+  const auto tell = [&](const auto& change) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+    moved.notify_one();
+  };
+  const auto wait_until = [&](const auto& reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    moved.wait(lock, reached);
+  };
   const auto format_wave = [&](int w) {
     const int first = w * wave;
     const int in_wave = std::min(wave, chunks - first);
@@ -33,6 +52,7 @@
     pool->run(
         in_wave,
         [&](int task, int) {
+          if (abandoned) return;
           TextWriter memory = TextWriter::in_memory();
           const int from = (first + task) * per_chunk;
           const int to = std::min(count, from + per_chunk);
@@ -48,41 +68,51 @@
     }
   };
   format_wave(0);
-  for (int w = 0; w < waves; ++w) {
-    if (w + 1 == waves) {
-      write_wave(w);
-      break;
-    }
-    // The next wave is formatted beside the writing, from a thread of its own that leaves the
+  std::thread beside;
+  if (waves > 1) {
+    // The later waves are formatted beside the writing, all from one thread that leaves the
     // stop signals to this one; the writing stays here, where a broken pipe or a full file
     // stops the process as it would without threads.
-    std::exception_ptr failure;
-    std::thread beside;
     try {
-      beside = std::thread([&, w] {
+      beside = std::thread([&] {
         block_stop_signals_in_this_thread();
         try {
-          format_wave(w + 1);
+          for (int w = 1; w < waves; ++w) {
+            // Wave w takes the place of wave w - 2, once that one is written.
+            wait_until([&] { return abandoned || written >= w - 1; });
+            if (abandoned) return;
+            format_wave(w);
+            tell([&] { formatted = w + 1; });
+          }
         } catch (...) {
-          failure = std::current_exception();
+          tell([&] { failure = std::current_exception(); });
         }
       });
     } catch (const std::system_error&) {
       // No thread to be had: one wave after the other.
     }
+  }
+  for (int w = 0; w < waves; ++w) {
     try {
+      if (beside.joinable()) {
+        bool ready = false;
+        wait_until([&] {
+          ready = formatted > w;
+          return ready || failure;
+        });
+        if (!ready) std::rethrow_exception(failure);
+      } else if (w > 0) {
+        format_wave(w);
+      }
       write_wave(w);
     } catch (...) {
+      tell([&] { abandoned = true; });
       if (beside.joinable()) beside.join();
       throw;
     }
-    if (beside.joinable()) {
-      beside.join();
-      if (failure) std::rethrow_exception(failure);
-    } else {
-      format_wave(w + 1);
-    }
+    tell([&] { written = w + 1; });
   }
+  if (beside.joinable()) beside.join();
 }
 
 }  // namespace common
